When a scroll control refuses a SCROLL_TO message, the failed check always reads "Bad data passed in bus message -- SCROLL_TO". That text is the same whether the payload is missing, the payload has the wrong type, or the handler's target is not a ScrollControl at all. With several scrolling tiles on a bus, it gives no hint where to look.

The report should identify the component concerned, blame the target when the target is wrong, and otherwise state what was expected and what arrived. Bad-data reports should keep their present opening words. Valid messages must scroll as they do today.

The handler `onScrollTo` casts its target to `ScrollControl`, then tries the payload as a `Point` and after that as a `Dim`. Both branches also test `control`, so a failed cast and an unusable payload fall through to the same final `else`. That `else` calls `Assertion::fail` with one fixed text. The check itself is sound, because nothing scrolls on a bad message, but the report discards everything the handler has just found out.

This matters because the sender is usually somewhere else. The file and line in the report always point at this handler, and the handler is rarely what needs fixing. Whoever reads the message needs to know which component received the event and what was in the box, and both facts are in hand at the point of failure: the component has `getName`, and every payload box has `typeName`.

There are really two different faults here. If the target is not a `ScrollControl`, the handler has been registered on or called for the wrong component, and the payload may be perfectly good. Calling that "Bad data" sends the reader in the wrong direction. I therefore check the target on its own, before looking at the payload, and give it a text that begins "Bad target of bus message -- SCROLL_TO". If both target and payload are wrong, the target is reported, since without a control there is nothing to scroll anyway.

For the payload I keep the present sentence as the start of the message and add the details after a colon. Someone who searches the debug stream for the familiar words still finds the failure. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked for; a comparison of the opening words keeps working for bad data.

Take a control named "Map bar" that is sent a boxed `Point3D`. This is an easy mistake, because `Point3D` derives from `Point`, but `Container<Point3D>` is not a `Container<Point>`, so `fromMessage` answers 0 for both accepted types. Today the report is just "Bad data passed in bus message -- SCROLL_TO". With the new text it continues with: component "Map bar" takes a Point or a Dim, but got a payload of type Point3D. The mistake can be understood from that sentence alone.

The second example is an event sent without data. `fromMessage` does a `dynamic_cast` on the null pointer, gets null back and answers 0, so the present code reports exactly the same sentence as for the `Point3D`. The new report ends in "but got no payload". `describeData` has to test the pointer before it calls `typeName`, otherwise the reporting code would itself crash on the very case it is meant to explain.

The target description needs the same care. A null target also fails the cast, so `describeTarget` must accept null and answer "a null target" instead of asking it for a name. A component whose name is empty is called "an unnamed component", because a pair of empty quotes would look like a fault in the message. Any other name is quoted, which keeps a name containing spaces apart from the rest of the sentence.

I considered `Assertion::Context`, which adds a location to every failure reported while it stands. It would have to be constructed before the payload is examined, so each good SCROLL_TO would pay for building a string, and it would also attach itself to failures raised inside `scrollTo` or `scrollBy`. It could not name the payload type without further work either. Small helpers that run only on the failing path are cheaper and keep the handler readable.

What happens after a failure stays the same. `Assertion::fail` throws if the user chooses to abort; if it returns, the handler must still end with `nullptr` and leave the view alone. That is why the target check returns immediately after its report: falling through would reach the payload branches with a null `control`. With the target settled there, the payload branches no longer need to test it. A `Point` is still tried before a `Dim`, so valid messages take the same path as before. The comment in the handler and the one at the top of the file should describe the two kinds of report.

A test should send one control a `Point3D` and then no data, with a prompt that declines to abort, and check that the text carries the control's name along with "Point3D" or "no payload", and that the view has not moved. It should also confirm that each bad message produces exactly one report. A `Point` and a `Dim` sent afterwards should scroll without any report. The wrong-target case is harder to reach, since `onScrollTo` is private and is connected by the control itself, so that branch probably rests on reading the code.

@@ -3,11 +3,13 @@
  * pixels per content unit and are computed again whenever the content or the track changes. Every
  * change of the view goes through viewChanged, which clamps the view, maps it into the thumb and
  * then clamps the thumb into the track. SCROLL_TO with a Point scrolls to that corner, and with a
- * Dim it scrolls by that step.
+ * Dim it scrolls by that step. Any other SCROLL_TO is refused through Assertion, and the report says
+ * whether the target or the data is at fault, which component it concerns and what data came.
  */
 #include "framework/ui/scroll_control.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/core/assertion.h"
 #include "framework/core/bus_event.h"
@@ -49,6 +51,30 @@
     return 1;
 }
 
+// The component as a failure report names it, for example: component "Map bar".
+std::string describeTarget(const Component* target) {
+    if (!target) return "a null target";
+    const std::string name = target->getName();
+    if (name.empty()) return "an unnamed component";
+    return "component \"" + name + "\"";
+}
+
+// The payload as a failure report names it. The type tells a near miss, such as a Point3D sent for a
+// Point, from an event sent without data.
+std::string describeData(const ContainerBase* data) {
+    if (!data) return "no payload";
+    return "a payload of type " + data->typeName();
+}
+
+std::string badTargetText(const Component* target) {
+    return "Bad target of bus message -- SCROLL_TO: " + describeTarget(target) + " is not a ScrollControl";
+}
+
+std::string badDataText(const Component* control, const ContainerBase* data) {
+    return "Bad data passed in bus message -- SCROLL_TO: " + describeTarget(control) +
+           " takes a Point or a Dim, but got " + describeData(data);
+}
+
 } // namespace
 
 ScrollControl::ScrollControl(const Dim& contentSize, const char* name)
@@ -166,16 +192,22 @@
 
 ContainerBase* ScrollControl::onScrollTo(Component* target, BusMessage, ContainerBase* data) {
     auto* control = dynamic_cast<ScrollControl*>(target);
+    // A wrong target is reported as such, whatever the data: the payload may be perfectly good. The
+    // failure may return, so the handler ends here.
+    if (!control) {
+        Assertion::fail(badTargetText(target), __FILE__, __LINE__);
+        return nullptr;
+    }
     Point corner;
     Dim step;
-    // A Point is tried before a Dim. Any other data, or a target that is not a ScrollControl,
-    // fails the assertion. The result is always nullptr.
-    if (control && Container<Point>::fromMessage(data, corner))
+    // A Point is tried before a Dim. Any other data, or none, fails the assertion and leaves the view
+    // as it was. The result is always nullptr.
+    if (Container<Point>::fromMessage(data, corner))
         control->scrollTo(corner);
-    else if (control && Container<Dim>::fromMessage(data, step))
+    else if (Container<Dim>::fromMessage(data, step))
         control->scrollBy(step);
     else
-        Assertion::fail("Bad data passed in bus message -- SCROLL_TO", __FILE__, __LINE__);
+        Assertion::fail(badDataText(control, data), __FILE__, __LINE__);
     return nullptr;
 }
 
